A version 2 PROXY header that is already malformed in its first 16 bytes is often answered with PROXYPROTO_PARTIAL. An unknown family or transport, or a length too short for the TCP addresses it announces, is refused only once the whole announced body has arrived. A sender that stops early therefore leaves the connection waiting on a header that can never be accepted. Such a header should give PROXYPROTO_BAD as soon as the received bytes rule it out, including an unknown command or an excessive length. Results for complete headers, and PROXYPROTO_PARTIAL for unfinished valid ones, must stay the same.

PROXYPROTO_PARTIAL tells the caller to read on, and that only makes sense while more bytes could still complete a valid header. parse_v2 gives this answer in several situations where no further bytes can help. The information needed to refuse the header is already in the buffer, but the function looks at it too late.

The cause is the order of the checks. When len is below V2_FIXED, the only thing examined is the version nibble of byte 12. The command nibble in the same byte is ignored until all 16 fixed bytes are in. After that, the function checks version, command and the upper limit on the length, and then returns PROXYPROTO_PARTIAL if the body is incomplete. Only below that return does it read byte 13, reject a family above 3 or a transport above 2, and compare body with V2_INET_LEN or V2_INET6_LEN.

The family case shows the largest delay. Take the signature followed by 0x21, 0x41, 0x04, 0x00: version 2, command PROXY, family 4, stream transport, and a body of 1024 bytes. With these 16 bytes the present code computes body as 1024, finds that 16 + 1024 does not exceed PROXYPROTO_V2_MAX, and returns PROXYPROTO_PARTIAL. It keeps doing so until 1040 bytes are present, and only then reaches the branch that rejects family 4. Under the new code the answer is PROXYPROTO_BAD from the fourteenth byte on, because that byte alone decides the matter.

The short address block behaves the same way on a smaller scale. With 0x21, 0x21, 0x00, 0x0c after the signature, the header announces an IPv6 TCP source but only 12 bytes of body, where V2_INET6_LEN is 36. The present code answers PROXYPROTO_PARTIAL for lengths 16 to 27 and PROXYPROTO_BAD at 28. The new code answers PROXYPROTO_BAD at 16, when the length field is complete and can be compared with what the family requires.

This matters because a sender that has built a wrong header may not send the rest of what it announced. The code in conn.cpp switches on the result for the bytes in its buffer, so PROXYPROTO_PARTIAL probably leaves that connection waiting for more input until something else ends the wait. An early refusal ends that wait for a reason the parser already knows.

The simplest repair would be to move the family check above the incomplete-body return and leave the rest alone. That would fix the largest delay, but the branch for len below V2_FIXED would still be a second, weaker copy of the rules. An unknown command would still pass at 13 bytes and fail at 16. I prefer one place that judges the fixed bytes for any length, so that there is a single set of rules and each byte is tested when it arrives.

That place is a predicate, v2_ruled_out, which walks the fixed fields in order and stops at the first one that has not arrived. It returns true only when the bytes present exclude every acceptable header. parse_v2 asks it first and returns PROXYPROTO_BAD on true. After that, a length below V2_FIXED, or below V2_FIXED plus the body, can only mean that a header which is still possible is incomplete, so both cases return PROXYPROTO_PARTIAL.

The length field needs care because it spans two bytes. With only the high byte in, the final value is unknown, but it cannot be smaller than that byte shifted left by 8. v2_body_len returns this lower bound while the low byte is missing. A high byte of 0x05 means at least 1280, which is already over the limit, so 15 bytes are enough to refuse it. A high byte of 0x04 means at least 1024, which fits exactly, so the answer stays PROXYPROTO_PARTIAL until the low byte shows whether the length is still 1024 or more.

The lower bound must not be used for the opposite comparison. A high byte of 0x00 with the low byte missing would look like a body of 0 and would wrongly condemn a valid IPv4 header. The comparison with the required address length therefore applies only once len reaches V2_FIXED, when body is the exact value.

The required address length is now needed twice: once to refuse a body that is too short, and once to decide which address to copy. I put that decision into v2_address_len, which gives V2_INET_LEN, V2_INET6_LEN or 0 from bytes 12 and 13. It returns a nonzero length only for command PROXY with stream transport and family 1 or 2, which are the same conditions the two branches test today. The copying branches then select on that length, and their own body checks become redundant because a short block never gets that far.

The set of accepted headers must not change along the way. A family above 3 or a transport above 2 is refused today for LOCAL as well as for PROXY, since the final else branch does not look at the command. I keep that. Likewise, a LOCAL header, or one with a UNIX or datagram source, has no minimum body today, and the value 0 from v2_address_len preserves this. A complete header therefore gets the same result and the same record as before.

The documented contract also holds. The same bytes still give the same answer however they are split across reads, because the result depends only on data and len. The out record is still written only just before PROXYPROTO_DONE. Each helper reads a byte only after len has been compared with its offset, or when the caller has already established that the byte is there, so nothing reads past len.

What a caller can notice is limited to timing: some inputs that used to give PROXYPROTO_PARTIAL now give PROXYPROTO_BAD. The fuzz target checks that a cut input gives PROXYPROTO_PARTIAL, probably for cuts of a header that parsed as complete. That still holds, because every byte of an accepted header passes the predicate, and the lower bound on its length never exceeds the real length.

Tests should pin the exact byte at which the answer turns. Command 2 should be PROXYPROTO_PARTIAL at 12 bytes and PROXYPROTO_BAD at 13, family 4 or transport 3 should turn at 14, a high length byte of 0x05 at 15, and a short IPv4 or IPv6 block at 16. Alongside these, a valid IPv4 header, a valid IPv6 header and a LOCAL header with an empty body should stay PROXYPROTO_PARTIAL at every shorter length. A header with a body of exactly 1024 should do the same, to guard the case where the high byte alone already reaches the limit.

@@ -14,10 +14,22 @@
 constexpr int V1_FIELDS = 5;     // family, source, destination, source port, destination port
 constexpr int V1_FIELD_MAX = 46; // an IPv6 address's longest text and a terminator
 static_assert(sizeof V2_SIGNATURE == V2_SIGNATURE_LEN);
+constexpr int V2_COMMAND_AT = 12;   // version in the high half, command in the low
+constexpr int V2_FAMILY_AT = 13;    // family in the high half, transport in the low
+constexpr int V2_LENGTH_AT = 14;    // two bytes, network order
+constexpr int V2_PROXY = 1;         // the highest command; LOCAL is 0
+constexpr int V2_STREAM = 1;        // transport: TCP
+constexpr int V2_INET = 1;          // family: IPv4
+constexpr int V2_INET6 = 2;         // family: IPv6
+constexpr int V2_FAMILY_MAX = 3;    // UNIX
+constexpr int V2_TRANSPORT_MAX = 2; // datagram
 
 static bool begins_with(const char *data, int len, const void *sig, int sig_len);
 static proxyproto_result parse_v1(const char *data, int len, proxyproto_header *out);
 static proxyproto_result parse_v2(const unsigned char *data, int len, proxyproto_header *out);
+static bool v2_ruled_out(const unsigned char *data, int len);
+static int v2_body_len(const unsigned char *data, int len);
+static int v2_address_len(const unsigned char *data);
 static int v1_port(const char *text);
 
 proxyproto_result proxyproto_parse(const char *data, int len, proxyproto_header *out)
@@ -128,46 +140,85 @@
 }
 
 // Signature, then version 2 with command LOCAL (0) or PROXY (1), the family and
-// transport byte, and the length of what follows, in network order.
+// transport byte, and the length of what follows, in network order. A header that the
+// bytes so far already rule out is bad at once, before the rest of it is waited for.
 static proxyproto_result parse_v2(const unsigned char *data, int len, proxyproto_header *out)
 {
+    if (v2_ruled_out(data, len))
+        return PROXYPROTO_BAD;
     if (len < V2_FIXED)
-        return (len <= V2_SIGNATURE_LEN || (data[V2_SIGNATURE_LEN] >> 4) == 2) ? PROXYPROTO_PARTIAL
-                                                                               : PROXYPROTO_BAD;
-    int version = data[12] >> 4;
-    int command = data[12] & 0x0f;
-    if (version != 2 || command > 1)
-        return PROXYPROTO_BAD;
-    int body = (data[14] << 8) | data[15];
-    if (V2_FIXED + body > PROXYPROTO_V2_MAX)
-        return PROXYPROTO_BAD;
+        return PROXYPROTO_PARTIAL;
+    int body = v2_body_len(data, len);
     if (len < V2_FIXED + body)
         return PROXYPROTO_PARTIAL;
     proxyproto_header h = {};
     h.len = V2_FIXED + body;
     h.version = 2;
-    int family = data[13] >> 4;
-    int transport = data[13] & 0x0f;
+    int address_len = v2_address_len(data);
     const unsigned char *a = data + V2_FIXED;
     // A LOCAL connection is the proxy's own (a health check); an unspecified, UNIX or
     // datagram source names no TCP client. Either way the peer stays the client.
-    if (command == 1 && transport == 1 && family == 1) {
-        if (body < V2_INET_LEN)
-            return PROXYPROTO_BAD;
+    if (address_len == V2_INET_LEN) {
         h.source.in4.sin_family = AF_INET;
         memcpy(&h.source.in4.sin_addr, a, 4);
         memcpy(&h.source.in4.sin_port, a + 8, 2);
         h.has_source = 1;
-    } else if (command == 1 && transport == 1 && family == 2) {
-        if (body < V2_INET6_LEN)
-            return PROXYPROTO_BAD;
+    } else if (address_len == V2_INET6_LEN) {
         h.source.in6.sin6_family = AF_INET6;
         memcpy(&h.source.in6.sin6_addr, a, 16);
         memcpy(&h.source.in6.sin6_port, a + 32, 2);
         h.has_source = 1;
-    } else if (family > 3 || transport > 2) {
-        return PROXYPROTO_BAD;
     }
     *out = h;
     return PROXYPROTO_DONE;
 }
+
+// True when the fixed bytes there are can begin no header that would be taken, whatever
+// follows them. Each field is judged as soon as it has arrived: a sender that got one
+// wrong may never send the body it announced.
+static bool v2_ruled_out(const unsigned char *data, int len)
+{
+    if (len <= V2_COMMAND_AT)
+        return false;
+    int version = data[V2_COMMAND_AT] >> 4;
+    int command = data[V2_COMMAND_AT] & 0x0f;
+    if (version != 2 || command > V2_PROXY)
+        return true;
+    if (len <= V2_FAMILY_AT)
+        return false;
+    int family = data[V2_FAMILY_AT] >> 4;
+    int transport = data[V2_FAMILY_AT] & 0x0f;
+    if (family > V2_FAMILY_MAX || transport > V2_TRANSPORT_MAX)
+        return true;
+    if (len <= V2_LENGTH_AT)
+        return false;
+    int body = v2_body_len(data, len);
+    if (V2_FIXED + body > PROXYPROTO_V2_MAX)
+        return true;
+    // Too short for its addresses: only the whole length field can tell.
+    return len >= V2_FIXED && body < v2_address_len(data);
+}
+
+// The length of the body, from at least the first 15 bytes. While the low byte of the
+// length is still to come it counts as 0, so the result is the least the body can be.
+static int v2_body_len(const unsigned char *data, int len)
+{
+    int body = data[V2_LENGTH_AT] << 8;
+    if (len > V2_LENGTH_AT + 1)
+        body |= data[V2_LENGTH_AT + 1];
+    return body;
+}
+
+// The bytes of the body that the addresses of a TCP client take, from at least the
+// first 14 bytes; 0 when the header names no such client.
+static int v2_address_len(const unsigned char *data)
+{
+    int command = data[V2_COMMAND_AT] & 0x0f;
+    int family = data[V2_FAMILY_AT] >> 4;
+    int transport = data[V2_FAMILY_AT] & 0x0f;
+    if (command != V2_PROXY || transport != V2_STREAM)
+        return 0;
+    if (family == V2_INET)
+        return V2_INET_LEN;
+    return family == V2_INET6 ? V2_INET6_LEN : 0;
+}
